The sixteen-byte layout of Data is assembled by hand in more than one place. The string_view constructor and from_block each build the inline form and the heap form, and the constructor repeats the block allocation that new_block performs. The copy, move, assignment and destruction code also repeats the heap checks and the reference handling. Rewrite this so that each of these rules is stated once, and have the compiler reject layout constants that disagree with the class. A missed spot here means a leak or a freed block still in use. Callers must notice no difference.

Data packs two forms into sixteen bytes. Byte 15 is the tag, and for the heap form the tag shares an eight-byte word with the length, because the length is masked out of that word. Whoever writes the heap form therefore has to combine the size with HEAP_TAG shifted left by 56, store the block pointer at the front and store the word at offset 8.

At present two functions do that independently. The string_view constructor and from_block contain the same word expression and the same pair of memcpy calls. They also both write the inline form, with the same guard for a size of zero and the same cast of the size into the tag byte. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing forces them to keep agreeing.

The allocation has the same problem. new_block obtains sizeof(Block) plus the requested bytes, constructs the Block in place and stores a count of one. The constructor repeats those three statements instead of relying on new_block. If the block header ever gains a field, both sequences have to change, and the constructor is the one that is easy to forget.

The third repetition concerns ownership. The copy constructor, both assignments and the destructor each spell out "if this is the heap form, retain or release its block". The two move operations each copy the bytes and then zero the source. A member that forgets the check would treat inline text as a pointer, and a move that forgets the zeroing would leave two owners for one reference.

I want one function per rule, all in the anonymous namespace, because the header declares none of this and does not need to. write_inline and write_heap produce the two forms. allocate_block makes a block with one reference. retain_repr and release_repr do the conditional counting, and take_repr performs the move. The members then only decide which of these happens and in what order.

One alternative is to have the constructor call new_block, fill the block and go through adopt_block or from_block. That removes the duplicate allocation, but it yields a Data that has to be moved into the object under construction, which is awkward inside a constructor. It also does not help short strings, because from_block copies out of a block and a short string should never need one. Writers that work directly on the representation serve both callers without a temporary.

Another alternative is to express assignment as copy and swap. I prefer to keep the present order in copy assignment, where the source is retained before the old block is released. The comment there explains why the order matters, and it remains true word for word. With retain_repr and release_repr the two calls read exactly as that comment does. The self-assignment test also stays, since without it the memcpy would be given the same region as source and destination.

write_inline has to be complete on its own. from_block starts from a default Data and the constructor starts from repr_{}, so the unused bytes of a short string are zero today. I keep that property by clearing all sixteen bytes inside write_inline before copying the text. The constructor then no longer needs to zero repr_ first, because each of its two paths writes the representation itself. The guard for size zero stays inside write_inline, because an empty string_view may carry a null data pointer, and memcpy should not be handed one.

take_repr makes use of that guard as well. It copies the sixteen bytes and then calls write_inline on the source with a null pointer and size zero, which leaves sixteen zero bytes, the same state that the memset produces now. Neither writer releases whatever the target held before. Move assignment therefore calls release_repr first, as it releases first today, and the move constructor has nothing to release. I state this in the comments, because it is one way to misuse these functions.

Take Data("n") as a short example. Under the present lines the constructor sees a size of 1, copies one byte to the front and sets byte 15 to 1, with zeros in between. Under the new lines write_inline clears the sixteen bytes, copies the same byte and sets the same tag. The result is identical byte for byte, and no block is allocated in either case.

Now take a string of 20 bytes. The present constructor allocates 24 bytes, since the Block header is 4 bytes, sets the count to 1, copies the text and stores the word 0x8000000000000014 at offset 8. The new constructor gets the same 24 bytes from allocate_block, copies the text and lets write_heap store the same pointer and the same word. Copying that Data raises the count to 2, and destroying both copies brings it to zero and frees the block, exactly as now.

The layout constants deserve a check as well. The offset 8 is a bare literal in the reader and in both writers, so I name it LEN_AT and use it in heap_len and write_heap. Three static assertions then tie the numbers together: the class is as large as REPR_SIZE, the inline capacity equals the tag position, and the length word ends exactly at the end of the representation. The second one matters most, because an inline capacity above 15 would let the text run over the tag. None of the three can fail with the current values.

Exceptions and callers are unaffected. allocate_block can throw when operator new fails, and so can new_block and the constructor today; in the constructor this still happens before anything is owned. The writers and the counting functions are noexcept, as are the members that use them, apart from the constructor. The table's entry code builds its shared blocks through new_block, adopt_block and share_block, and those keep their signatures and their meaning.

Existing tests of sharing and adoption should hold unchanged, since they compare data() with the address of the block's bytes. For this rewrite I would want sizes 0, 15 and 16 pinned through both the constructor and the block functions, because 15 to 16 is where the form changes. A moved-from long Data should be empty and safe to destroy. Copy assignment between two Data that share one block should leave both readable, and a run under an address sanitizer would expose a lost or doubled release.

@@ -15,7 +15,12 @@
 // bytes 8..14 (56 bits, far above any size the server can hold in memory).
 constexpr unsigned char HEAP_TAG = 0x80;
 constexpr std::size_t TAG_AT = 15;
+constexpr std::size_t LEN_AT = 8;  // the length and the tag, read and written as one word
+constexpr std::size_t REPR_SIZE = 16;
 constexpr std::uint64_t LEN_MASK = (std::uint64_t{1} << 56) - 1;
+static_assert(sizeof(Data) == REPR_SIZE);
+static_assert(Data::INLINE_CAPACITY == TAG_AT);  // inline bytes end where the tag begins
+static_assert(LEN_AT + sizeof(std::uint64_t) == REPR_SIZE);
 
 // One allocation: a 4-byte count followed directly by the bytes.
 struct Block {
@@ -32,11 +37,29 @@
 
 std::uint64_t heap_len(const unsigned char* repr) noexcept {
   std::uint64_t w;
-  std::memcpy(&w, repr + 8, sizeof w);
+  std::memcpy(&w, repr + LEN_AT, sizeof w);
   return w & LEN_MASK;
 }
 
 bool is_heap(const unsigned char* repr) noexcept { return repr[TAG_AT] == HEAP_TAG; }
+
+// The writers of the two forms. Each overwrites repr without looking at what it held, so a
+// reference owned there must be released first.
+//
+// The inline form: a copy of `size` bytes, at most TAG_AT; the unused bytes are zero. `bytes`
+// may be null when `size` is 0, which gives the empty Data.
+void write_inline(unsigned char* repr, const char* bytes, std::size_t size) noexcept {
+  std::memset(repr, 0, REPR_SIZE);
+  if (size != 0) std::memcpy(repr, bytes, size);
+  repr[TAG_AT] = static_cast<unsigned char>(size);
+}
+
+// The heap form: the first `size` bytes of the block. Takes over one reference to it.
+void write_heap(unsigned char* repr, Block* b, std::size_t size) noexcept {
+  const std::uint64_t w = static_cast<std::uint64_t>(size) | (std::uint64_t{HEAP_TAG} << 56);
+  std::memcpy(repr, &b, sizeof b);
+  std::memcpy(repr + LEN_AT, &w, sizeof w);
+}
 
 void retain(Block* b) noexcept {
   // Relaxed suffices for an increment: the caller already holds a reference.
@@ -55,14 +78,35 @@
   }
 }
 
-}  // namespace
-
-void* Data::new_block(std::size_t bytes) {
+// A new block with room for `bytes` bytes; its one reference belongs to the caller.
+Block* allocate_block(std::size_t bytes) {
   void* mem = ::operator new(sizeof(Block) + bytes);
   auto* b = ::new (mem) Block{};
   b->refs.store(1, std::memory_order_relaxed);
   return b;
 }
+
+// Adds a reference to the block that repr shows; an inline string has none to count.
+void retain_repr(const unsigned char* repr) noexcept {
+  if (is_heap(repr)) retain(block_of(repr));
+}
+
+// Drops the reference that repr owns, if any. The bytes of repr are left as they are: the
+// caller overwrites them or ends their lifetime.
+void release_repr(const unsigned char* repr) noexcept {
+  if (is_heap(repr)) release(block_of(repr));
+}
+
+// Moves `from` into `to` together with the reference it owns, if any, and leaves `from` the
+// empty Data. Like the writers, it does not release what `to` held.
+void take_repr(unsigned char* to, unsigned char* from) noexcept {
+  std::memcpy(to, from, REPR_SIZE);
+  write_inline(from, nullptr, 0);
+}
+
+}  // namespace
+
+void* Data::new_block(std::size_t bytes) { return allocate_block(bytes); }
 
 char* Data::block_bytes(void* block) noexcept { return static_cast<Block*>(block)->bytes(); }
 
@@ -87,49 +131,38 @@
   Data d;
   auto* b = static_cast<Block*>(block);
   if (size <= INLINE_CAPACITY) {
-    if (size != 0) std::memcpy(d.repr_, b->bytes(), size);
-    d.repr_[TAG_AT] = static_cast<unsigned char>(size);
-    return d;
+    write_inline(d.repr_, b->bytes(), size);
+  } else {
+    write_heap(d.repr_, b, size);
   }
-  std::memcpy(d.repr_, &b, sizeof b);
-  const std::uint64_t w = static_cast<std::uint64_t>(size) | (std::uint64_t{HEAP_TAG} << 56);
-  std::memcpy(d.repr_ + 8, &w, sizeof w);
   return d;
 }
 
 Data::Data() noexcept : repr_{} {}
 
-Data::Data(std::string_view bytes) : repr_{} {
+Data::Data(std::string_view bytes) {
   const std::size_t n = bytes.size();
   if (n <= INLINE_CAPACITY) {
-    if (n != 0) std::memcpy(repr_, bytes.data(), n);
-    repr_[TAG_AT] = static_cast<unsigned char>(n);
+    write_inline(repr_, bytes.data(), n);
     return;
   }
-  void* mem = ::operator new(sizeof(Block) + n);
-  auto* b = ::new (mem) Block{};
-  b->refs.store(1, std::memory_order_relaxed);
+  Block* b = allocate_block(n);
   std::memcpy(b->bytes(), bytes.data(), n);
-  std::memcpy(repr_, &b, sizeof b);
-  const std::uint64_t w = static_cast<std::uint64_t>(n) | (std::uint64_t{HEAP_TAG} << 56);
-  std::memcpy(repr_ + 8, &w, sizeof w);
+  write_heap(repr_, b, n);
 }
 
 Data::Data(const Data& other) noexcept {
   std::memcpy(repr_, other.repr_, sizeof repr_);
-  if (is_heap(repr_)) retain(block_of(repr_));
+  retain_repr(repr_);
 }
 
-Data::Data(Data&& other) noexcept {
-  std::memcpy(repr_, other.repr_, sizeof repr_);
-  std::memset(other.repr_, 0, sizeof other.repr_);
-}
+Data::Data(Data&& other) noexcept { take_repr(repr_, other.repr_); }
 
 Data& Data::operator=(const Data& other) noexcept {
   if (this != &other) {
     // Retain first so that assigning a copy of the same block never frees it in between.
-    if (is_heap(other.repr_)) retain(block_of(other.repr_));
-    if (is_heap(repr_)) release(block_of(repr_));
+    retain_repr(other.repr_);
+    release_repr(repr_);
     std::memcpy(repr_, other.repr_, sizeof repr_);
   }
   return *this;
@@ -137,16 +170,13 @@
 
 Data& Data::operator=(Data&& other) noexcept {
   if (this != &other) {
-    if (is_heap(repr_)) release(block_of(repr_));
-    std::memcpy(repr_, other.repr_, sizeof repr_);
-    std::memset(other.repr_, 0, sizeof other.repr_);
+    release_repr(repr_);
+    take_repr(repr_, other.repr_);
   }
   return *this;
 }
 
-Data::~Data() {
-  if (is_heap(repr_)) release(block_of(repr_));
-}
+Data::~Data() { release_repr(repr_); }
 
 const char* Data::data() const noexcept {
   if (is_heap(repr_)) return block_of(repr_)->bytes();
